Replacing the contents of an existing text buffer applies the wrong size limit when the new text needs a different unit. A byte-wide buffer refuses a very large wide text with no-memory, though that text fits its new unit. A wide buffer accepts more one-byte characters than a series length can count. The limit should follow the unit the text will have.

`reset_for` prepares a target buffer for `chars` units of `unit`, and it writes the new unit into `buffer->flags` only after any call to `series::grow`. `grow` is documented to refuse a size beyond what the buffer's unit allows, so it judges the request by the unit the buffer is leaving. The only other size check is `checked_bytes`, which compares against `UINT32_MAX - 64` whatever the unit is. Yet `memory::max_size_for` gives one-byte units a much lower limit, 2147483632 bytes, so that a series can never be longer than its signed 32-bit length can count. For units 2 and 4 it gives 4294950912 bytes.

The mismatch shows in both directions. Take a byte-wide target and a text of 600000000 characters that needs unit 4. `checked_bytes` gives 2400000000, which passes, but `grow` applies the one-byte limit and raises no-memory. With the new lines, the same size is checked against the limit of unit 4 and the buffer is re-homed. In the other direction, take a unit 2 target and 2200000000 characters that fit one byte. Today 2200000000 passes `checked_bytes`, and `grow` does not refuse it on the unit limit either, so the buffer becomes a one-byte series with more units than 0x7FFFFFFF. With the new lines `checked_bytes` raises no-memory before `reset_for` touches the buffer.

`checked_bytes` is the right place for the upper limit, because it already receives the new unit and is called before any allocation. For growth, `series::expand` takes a `limit_unit` that names the unit the data is about to take, which is exactly this situation. I don't want to set the unit in `flags` before calling `grow`: if the allocation then failed, the old text would be left under a unit it does not have. Emptying the buffer first has the same flaw, since a failed load would lose the contents.

`expand` also copies the old data, which `reset_for` discards straight afterwards. I therefore call it only when the byte count exceeds the limit of the current unit, and ordinary growth keeps using `grow` with its minimum of 16 bytes. The room check before it also bounds the copy: the old buffer has fewer bytes from its head to its end than the new text needs, so its data fits in the larger new one. Both calls answer the new buffer, so the lines that set the unit and the tail work unchanged. `new_text` goes through `checked_bytes` as well; a size that is now refused there was probably refused by the allocation already, with the same error.

The affected sizes start just below 2 GiB, so a direct test needs a lot of memory and probably belongs outside the normal suite. Such a test should pin that the wide text loads into a byte-wide target, and that the oversized one-byte text raises no-memory with the target's old contents intact. Ordinary tests should keep covering a small target that widens and a small target that grows without changing its unit, since both must still take the `grow` path.

@@ -73,11 +73,14 @@
     }
 }
 
-// Bytes for `chars` units of `unit`, refused with no-memory when a buffer of
-// that size could not be addressed.
+// Bytes for `chars` units of `unit`, refused with no-memory when a series of
+// that unit may not be so large: its buffer could not be addressed, or its
+// length could not be counted.
 uint32_t checked_bytes(uint32_t chars, uint32_t unit) {
     uint64_t bytes = static_cast<uint64_t>(chars) * unit;
-    if (bytes > UINT32_MAX - 64) error::fire_named(error::Category::internal, "no-memory");
+    if (bytes > memory::max_size_for(unit)) {
+        error::fire_named(error::Category::internal, "no-memory");
+    }
     return static_cast<uint32_t>(bytes);
 }
 
@@ -92,7 +95,14 @@
 SeriesBuffer* reset_for(SeriesBuffer* buffer, uint32_t chars, uint32_t unit) {
     uint32_t bytes = checked_bytes(chars, unit);
     if (static_cast<uint64_t>(buffer_end(buffer) - buffer_head(buffer)) < bytes) {
-        buffer = series::grow(buffer, std::max<uint32_t>(bytes, 16));
+        if (bytes > memory::max_size_for(buffer_unit(buffer))) {
+            // More than the unit being left allows, so grow would refuse it:
+            // expand takes the limit of the new unit. The old data it copies
+            // fits, and the buffer stays whole should the allocation fail.
+            buffer = series::expand(buffer, bytes, unit);
+        } else {
+            buffer = series::grow(buffer, std::max<uint32_t>(bytes, 16));
+        }
     }
     buffer->flags = (buffer->flags & ~series_flag::unit_mask) | unit;
     buffer->tail = buffer->head;
